The ROP reducer repeats its own decisions. Dropping a candidate that refuses a recorded command or a new raster operation is written out twice, each time with a separate branch for running out of memory. Setting the cancelled verdict and replaying the recording is spelled out by hand in several spots beside the helper that does it, and finishing a page repeats the choice of a convertible candidate. Please make each of these decisions live in one place, so that the copies cannot drift apart. Verdicts, return values, trace lines and their order must stay as they are.

The reducer follows several candidate sequences at once, and both IMG_RopReducer_AddCommand and IMG_RopReducer_SetRopMode have to ask each live candidate whether it can go on. Both do it with a loop of the same shape. The loop skips an empty place, asks the candidate, and handles two kinds of bad news in two separate branches: the call itself failing, and a result whose code is 1. Each branch then traces, calls DestroyCandidateAt and gives up if that fails.

Only two things really differ between the loops. One is the question: IMG_RopSequence_EvaluateChecks after a command, IMG_RopSequence_AddStep after a new ROP. The other is the trace: TraceCommand with a command, or TraceRop with kind and code. Everything else is policy, and the policy is subtle: a candidate that runs out of memory is dropped like one that refuses, and the recording survives. SetRopMode explains this only by the remark "As for a failed evaluation", which points the reader to the other function.

The second repetition concerns how a recording ends. CancelWithVerdict stores IMG_ROP_VERDICT_CANCELLED and calls IMG_RopReducer_Cancel. GiveUp, the refused-conversion branch of Reduce and the refusal branch of IMG_RopReducer_AddCommand each write out the same pair of statements themselves. The pair matters, because a replay without the verdict would leave the filter believing that the reducer is still recording. The helper stands below GiveUp and Reduce, which probably explains why those two do not use it.

The third repetition is at the end of IMG_RopReducer_FinishPage. It calls FindConvertible, gives up on failure, reduces when something was chosen, and otherwise cancels. ReduceOrGoOn is the function that makes this choice while the recording is running, and the only thing FinishPage wants differently is what happens when nothing is chosen: at the end of a page there is no going on, so the recording is replayed.

For the loops I want one function, JudgeCandidates, which owns the walk and the dropping and takes the question and the trace as callables. A template parameter for each suits this, since IMG_RopSequence_EvaluateChecks can be passed as it stands and the other callables are short lambdas. A function pointer with a context argument would also work, but it would need a record just to carry kind and code, which is more text than it saves.

I also consider a smaller helper that only traces and destroys one candidate, leaving both loops in place. It would shorten the branches, but the rule that a failed call counts as a refusal would still be stated twice, and that rule is the part worth having once. A flag that selects between the two questions inside one function would be worse, because it would join two unrelated argument lists.

Inside JudgeCandidates the two branches become one. When the question returns nonzero, the result is overwritten with code 1, the message "No Memory" and the command being judged. From there a single test on the code decides whether to trace and destroy. Overwriting the whole result is important, because a call that fails may already have written something into it, and today that content is ignored.

The command needs care. In AddCommand the out-of-memory trace names the command just recorded, while a refusal names result.command, the place where the check failed. These can be different commands, so the helper takes the recorded command as a parameter and uses it only for the failure case. Falling back to it whenever result.command is missing would change the trace of a refusal that carries no command, so I do not do that. SetRopMode passes nullptr, since its trace reads only the message.

Take an AddCommand call with three live candidates. The first returns -1 from IMG_RopSequence_EvaluateChecks, the second returns 0 with code 1, and the third returns 0 with code 2, which means complete. Today the first is traced as "No Memory" with the recorded command and destroyed, the second is traced with its own message and command and destroyed, and the third is left alone. With JudgeCandidates the first result becomes code 1 with "No Memory" and the recorded command, the second passes through untouched, and the third fails the test for code 1 and is skipped. The traces come out the same and in the same order, and the third candidate survives.

The order of tracing and destroying has to stay. The result may point at a command or a message that the candidate keeps alive, so the trace must run before DestroyCandidateAt. A destroy that fails must also stop the walk at once, as it does now: JudgeCandidates returns -1 and the caller answers with GiveUp. The checks on AnyCandidate stay in the callers, because AddCommand traces "No Candidate" before it cancels and SetRopMode cancels silently.

For the endings I move CancelWithVerdict above GiveUp and let the other three use it. GiveUp still discards the replay's answer and returns -1. The refused conversion still returns what the replay returns. The refusal branch in AddCommand still keeps that answer in cancelled, because the command itself goes down afterwards and all the results are combined. In each case the verdict is stored before the replay starts, just as it is now.

For FinishPage I call ReduceOrGoOn and look at the verdict: IMG_ROP_VERDICT_RECORDING means nothing was convertible, so the recording is cancelled, and any other verdict means it has already ended and its answer is returned. With no convertible candidate, the present code calls IMG_RopReducer_Cancel and returns its result, and the new code does the same one step later. With a chosen candidate, both return what Reduce returns. This depends on ReduceOrGoOn making the same choice and on Reduce never leaving the recording verdict behind, which has to be checked in their bodies, because a recording verdict left behind there would run IMG_RopReducer_Cancel on a recording that has already ended.

The loop just before that tail in FinishPage stays as it is. It also asks each candidate something, but there a failed call leads straight to GiveUp and nothing is traced. Folding it into JudgeCandidates would either change that outcome or need another switch, so it is a different policy and not a third copy. No caller has to change either: the signatures stay the same, and the filter still passes its next filter and reads the verdict as before.

Since behaviour is meant to stay fixed, the existing filter tests are the first guard. Beyond them, a useful test would compare the trace text and the verdict for a command that makes one candidate refuse while another goes on, and for a new ROP that leaves no candidate. A page finished with an incomplete candidate should show each recorded call reaching the filter below exactly once, which pins down the one place where the control flow takes a new path. The out-of-memory case needs an allocation that fails inside a check, so it is worth covering only if the test pool makes that easy to arrange.

@@ -167,13 +167,19 @@
     return ReplayRuns(r, next, true);
 }
 
+// Ends a recording with the verdict 1: everything it still holds goes down
+// unchanged, and the answer is the replay's.
+int CancelWithVerdict(IMG_RopReducer* r, IMG_CommandFilter* next, int32_t* verdict) {
+    *verdict = IMG_ROP_VERDICT_CANCELLED;
+    return IMG_RopReducer_Cancel(r, next);
+}
+
 // Ends a recording that met a failure of its own (a candidate or a step
 // that could not be handled): everything it still holds goes down unchanged
 // and the verdict is 1, so that the filter forgets the reducer and no later
 // call meets a recording left half done. Always -1.
 int GiveUp(IMG_RopReducer* r, IMG_CommandFilter* next, int32_t* verdict) {
-    *verdict = IMG_ROP_VERDICT_CANCELLED;
-    IMG_RopReducer_Cancel(r, next);
+    CancelWithVerdict(r, next, verdict);
     return -1;
 }
 
@@ -190,8 +196,7 @@
     TraceResult(r, stats, "Reduced  ", converted);
     if (converted == IMG_ROP_CONVERSION_REFUSED) {
         // Nothing was sent: the recording reaches the page as it was drawn.
-        *verdict = IMG_ROP_VERDICT_CANCELLED;
-        return IMG_RopReducer_Cancel(r, next);
+        return CancelWithVerdict(r, next, verdict);
     }
     // The conversion consumed the steps it used, whole or, when it failed
     // half way, in part: the candidate is done with either way, and the
@@ -252,9 +257,30 @@
     }
 }
 
-int CancelWithVerdict(IMG_RopReducer* r, IMG_CommandFilter* next, int32_t* verdict) {
-    *verdict = IMG_ROP_VERDICT_CANCELLED;
-    return IMG_RopReducer_Cancel(r, next);
+// Puts one question (`judge`) to every candidate and drops, after a trace,
+// each one that answers with code 1. A candidate that cannot answer (it ran
+// out of memory) is dropped like one that refuses, traced with `command`:
+// the recording goes on without it, and failing every later call on its
+// account would gain nothing. -1 when a candidate could not be destroyed.
+template <typename Judge, typename Trace>
+int JudgeCandidates(IMG_RopReducer* r, IMG_Command* command, Judge judge, Trace trace) {
+    for (int i = 0; i < IMG_ROP_REDUCER_CANDIDATES; ++i) {
+        if (r->candidates[i] == nullptr) {
+            continue;
+        }
+        IMG_RopSequenceResult result{};
+        if (judge(r->candidates[i], &result) != 0) {
+            result = IMG_RopSequenceResult{1, "No Memory", command};
+        }
+        if (result.code != 1) {
+            continue;
+        }
+        trace(result); // before the candidate goes: the result may point into it
+        if (DestroyCandidateAt(r, i) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Why a command cannot be recorded in the current step, or none: a clip mode
@@ -412,8 +438,7 @@
         // recorded before it; its answer is the page's (or the replay's
         // failure).
         TraceCommand(r, refusal != nullptr ? refusal : "No Memory", command);
-        *verdict = IMG_ROP_VERDICT_CANCELLED;
-        const int cancelled = IMG_RopReducer_Cancel(r, next);
+        const int cancelled = CancelWithVerdict(r, next, verdict);
         // The command was not recorded: it is this call's alone.
         const int executed = command->Execute(command, next, 1);
         const int released = IMG_Command_Release(command);
@@ -425,28 +450,11 @@
         TraceCommand(r, "No Memory", command);
         return CancelWithVerdict(r, next, verdict);
     }
-    for (int i = 0; i < IMG_ROP_REDUCER_CANDIDATES; ++i) {
-        if (r->candidates[i] == nullptr) {
-            continue;
-        }
-        IMG_RopSequenceResult result{};
-        if (IMG_RopSequence_EvaluateChecks(r->candidates[i], &result) != 0) {
-            // A candidate that cannot judge the command (its checks ran out
-            // of memory) is given up like one whose check failed: the
-            // recording holds the command either way, and failing every
-            // later call on its account would gain nothing.
-            TraceCommand(r, "No Memory", command);
-            if (DestroyCandidateAt(r, i) != 0) {
-                return GiveUp(r, next, verdict);
-            }
-            continue;
-        }
-        if (result.code == 1) {
-            TraceCommand(r, result.message, result.command);
-            if (DestroyCandidateAt(r, i) != 0) {
-                return GiveUp(r, next, verdict);
-            }
-        }
+    const auto trace = [r](const IMG_RopSequenceResult& dropped) {
+        TraceCommand(r, dropped.message, dropped.command);
+    };
+    if (JudgeCandidates(r, command, IMG_RopSequence_EvaluateChecks, trace) != 0) {
+        return GiveUp(r, next, verdict);
     }
     if (!AnyCandidate(r)) {
         TraceCommand(r, "No Candidate", command);
@@ -477,25 +485,14 @@
         --r->currentStep; // nothing to replay in the place that was not made
         return CancelWithVerdict(r, next, verdict);
     }
-    for (int i = 0; i < IMG_ROP_REDUCER_CANDIDATES; ++i) {
-        if (r->candidates[i] == nullptr) {
-            continue;
-        }
-        IMG_RopSequenceResult result{};
-        if (IMG_RopSequence_AddStep(r->candidates[i], r->steps[r->currentStep], &result) != 0) {
-            // As for a failed evaluation: the candidate is given up.
-            TraceRop(r, "No Memory", kind, code);
-            if (DestroyCandidateAt(r, i) != 0) {
-                return GiveUp(r, next, verdict);
-            }
-            continue;
-        }
-        if (result.code == 1) {
-            TraceRop(r, result.message, kind, code);
-            if (DestroyCandidateAt(r, i) != 0) {
-                return GiveUp(r, next, verdict);
-            }
-        }
+    const auto addStep = [r](IMG_RopSequence* s, IMG_RopSequenceResult* result) {
+        return IMG_RopSequence_AddStep(s, r->steps[r->currentStep], result);
+    };
+    const auto trace = [r, kind, code](const IMG_RopSequenceResult& dropped) {
+        TraceRop(r, dropped.message, kind, code);
+    };
+    if (JudgeCandidates(r, nullptr, addStep, trace) != 0) {
+        return GiveUp(r, next, verdict);
     }
     if (!AnyCandidate(r)) {
         return CancelWithVerdict(r, next, verdict);
@@ -540,11 +537,9 @@
             return GiveUp(r, next, &verdict);
         }
     }
-    IMG_RopSequence* chosen = nullptr;
-    if (FindConvertible(r, &chosen) != 0) {
-        return GiveUp(r, next, &verdict);
-    }
-    return chosen != nullptr ? Reduce(r, chosen, next, &verdict) : IMG_RopReducer_Cancel(r, next);
+    // The page ends here: a recording that would go on is replayed instead.
+    const int ended = ReduceOrGoOn(r, next, &verdict);
+    return verdict == IMG_ROP_VERDICT_RECORDING ? IMG_RopReducer_Cancel(r, next) : ended;
 }
 
 int IMG_RopReducer_RemoveStep(IMG_RopReducer* r, IMG_CommandSequence* step) {
